The phrase dialog tests leave gaps where a stock phrase could be lost or reach the wrong answer box. No case in the picker's target table expects the plain accept/refuse answer, and only a successful `PickPhrase` is driven. A failed save or load in an editor opened from the picker is not followed back to the picker. Moves at the ends of the list, tags in a changed phrase and a dialog-level reject of the editor are also unchecked. Please cover these cases and check the stored list as well as the windows, without weakening existing checks.

The picker and the editor both handle text that staff reuse with customers, so the failures that matter are a phrase in the wrong answer box and a phrase that disappears. The present tests prove the main route well, but several outcomes next to it are never asserted. I want the tests to follow a phrase to where it ends: handed back to the opener, kept by the store, or nowhere.

The target table is the clearest gap. Its four cases expect `AnswerAndCancel`, `Urgent`, `Cancel` and `Cancel`, so `PhraseTarget::Answer` is not expected there at all. If the kind 배달 with the title "상용구 (수락/거절)" began to return `Cancel`, this table would still pass. I add that case with `Answer`, the same kind with "상용구 (취소)" and `Cancel`, and the kind 예약 with the accept/refuse title. The two 배달 cases differ only in the title, so together they show that the title decides.

`PickPhrase` is driven once, and that test picks row 1 and expects a choice. Its contract also says that it returns none when staff close the picker or when a settings window opened it. An opener acts on that optional, so a value returned by mistake would probably be written into an answer box. I test both empty results. In each I select row 1 first, so the empty result cannot be explained by a missing selection.

The timer code for the modal picker sits inside that one test. Two more copies would repeat the visibility check and the early stop, which are the parts that are easy to get wrong. I therefore move it into `whenPickerShows`, which takes the work as a function, and the existing test keeps the same row and the same click. The new test counts its visits and expects 2, because a picker that closed by itself would also return nothing.

The editor has the same need when it is opened from the picker. Today the test sets up a timer, calls `whenEditorShows` and then clicks `CMD[0]`, and that order matters because the click returns only after the editor has closed. I put the three steps into `editFromPicker`, which also expects exactly one visit. Without that count, a test that looks only at the picker afterwards could pass although its work never ran. The work must close the editor itself, so the helper's comment says so.

I considered constructing `frmComment` directly in all the new cases, which is shorter. That cannot show what the picker displays once the editor has gone, and that display is what staff rely on after a failure. So the two failure cases and the round trip go through the picker, while the move, refusal and closing cases use the editor alone, because the picker adds nothing to them.

For the round trip I add the phrase "50% = a&b+c" and change x to "새 문구". The request body percent-encodes %, &, + and =, so this phrase uses all four of those characters. The store should then hold a, "새 문구" and "50% = a&b+c" in that order, and choosing row 2 in the reloaded picker should hand back the last one unchanged with `AnswerAndCancel`. A mistake in escaping, storing or reloading would change one of these values.

For the failed save I set `failSaves` and add "new" to a and x. The editor shows three rows, one save request goes out, and the message says that the result could not be confirmed. The fake server keeps nothing in that case, so the picker must come back with a and x and with row 0 selected. If it showed "new", staff would believe in a phrase that the store does not have.

The failed load needs some care with timing. The picker loads first and shows a and x, and only then do I set `failLoads`, so that only the editor gets no list. Inside the editor I switch loads back on before closing, because otherwise the picker's own reload would fail too and its rows would prove nothing. I expect no save request, the save-failure message and three load requests in all. The third request shows that the picker's rows come from a fresh load and are not left over from before.

The refusal test already covers "a<text>b" typed into the box for new phrases. A changed phrase goes into the same wire form, and the closing tag splits a record just as badly. I therefore try "a</text>b" as an addition, and "<text>x" and "a</text>" as changes to rows 1 and 0. Each must give the same tag message, the rows must stay a and x, and `editing().changed()` must stay false. I reset the recorded boxes first, after the existing three messages have been checked, so that check keeps its full strength.

For the moves I load 1, 2, 3. Moving row 0 up and row 2 down must leave the order and the label alone and must not count as a change. Then I walk 1 downwards. The first press gives 2, 1, 3, the second gives 2, 3, 1, and a third press still gives 2, 3, 1. An off-by-one at the end would wrap or drop the phrase, and the stored list after closing would show it. I leave out moving with nothing selected, because how the window's buttons behave then still has to be checked.

The editor promises to save however it is closed. I run the close area, `close()` and `reject()` in one loop, and each round adds a phrase named after its way out. The expected store text grows by one record per round, so a way that skips the save is noticed at once and `SCOPED_TRACE` names it. I call `reject()` directly because it is the function `QDialog` runs for Escape, and it keeps the wait for the save outside a simulated key event. For the picker I can send the real Escape key, since leaving it saves nothing, and I expect `QDialog::Rejected` with `chosen()` empty.

Most of these cases need the store's own text. The test of failed and cut loads reads it today with a local string and a lambda, so I turn that into a fixture function, `stored`, and use it there as well. The expected text "<text>a</text><text>x</text>" stays the same. I also add `addPhrase` and `changePhrase`, which set the text instead of typing it, because the typing is already driven in the main editor test.

Nothing in the program changes, and the existing expectations stay as they are. The point to watch is waiting: both timer helpers act only on a visible window and stop before they run the work, so a slow machine delays a step but does not repeat it. If the work failed to close its window, the test would hang, so every piece of work ends with the click that closes it.

@@ -60,6 +60,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// These two set the text instead of typing it, because they only prepare a list; the typing itself
+// is driven in EditorWorkIsSavedWholeOnCloseAndThePickerReloads.
+void addPhrase(frmComment& ed, const QString& phrase) {
+    ed.Text1->setPlainText(phrase);
+    QTest::mouseClick(ed.CMD[2], Qt::LeftButton);
+}
+
+void changePhrase(frmComment& ed, int row, const QString& phrase) {
+    clickRow(ed.L1, row);
+    ed.Text2->setText(phrase);
+    QTest::mouseClick(ed.CMD[3], Qt::LeftButton);
+}
+
 // Gives the tests a store in which the kind 포장 holds the phrases a and x; lists of other kinds
 // come from the fake store unless a test sets them.
 class CommentDialogs : public FakeServerFolder {
@@ -82,6 +95,12 @@
     // setList uses.
     void phrases(const std::function<void(FakePhrases&)>& fn) {
         server.withStore([&](FakeStore& s) { fn(FakePhrases::of(s)); });
+    }
+    // Returns a kind's list as the store keeps it, which shows what a save really changed.
+    std::string stored(const char* kind) {
+        std::string list;
+        phrases([&](FakePhrases& p) { list = p.lists[kind]; });
+        return list;
     }
     // Returns the bodies as received, in the order of the requests, with percent escapes left
     // undecoded so that tests can check them.
@@ -128,6 +147,10 @@
         {"포장", "상용구 (포장긴급)", PhraseTarget::Urgent},
         {"예약", "상용구 (예약취소)", PhraseTarget::Cancel},
         {"웨이팅", "상용구 (웨이팅)", PhraseTarget::Cancel},
+        // One kind, two boxes: only the title tells the accept/refuse answer from the cancel answer.
+        {"배달", "상용구 (수락/거절)", PhraseTarget::Answer},
+        {"배달", "상용구 (취소)", PhraseTarget::Cancel},
+        {"예약", "상용구 (수락/거절)", PhraseTarget::Answer},
     };
     // The second phrase holds an ampersand and a line break, which must come back unchanged from
     // loading, listing and choosing.
@@ -181,6 +204,16 @@
         EXPECT_FALSE(picker.chosen().has_value());
     }
     {
+        // The first phrase is selected from the start, and leaving with Escape must not hand it
+        // back.
+        frmCommentLoading picker(u("포장"), u("상용구 (포장)"), nullptr);
+        picker.show();
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_FALSE(picker.chosen().has_value());
+    }
+    {
         // Opened from the settings window there is no box to fill, so the choose button just
         // closes the picker and chosen() stays empty.
         frmCommentLoading picker(u("포장"), u("상용구 (수락/거절)"), nullptr, PhraseOpener::SettingsWindow);
@@ -210,21 +243,55 @@
     EXPECT_TRUE(boxes.box.shown.isEmpty());
 }
 
-// PickPhrase blocks until the window closes, so the choice has to come from a timer that fires
-// inside its event loop.
-TEST_F(CommentDialogs, PickPhraseOpensModallyAndReturnsTheChoice) {
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
+// PickPhrase blocks until the window closes, so what staff do in the picker has to come from a
+// timer that fires inside its event loop. The work has to close the picker.
+void whenPickerShows(QTimer& timer, const std::function<void(frmCommentLoading*)>& work) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, work] {
         auto* picker = dynamic_cast<frmCommentLoading*>(QApplication::activeModalWidget());
         // The timer may fire before the picker is on screen, or while no modal window of this type
         // exists; it then waits for the next tick.
         if (!picker || !picker->isVisible()) return;
-        // Stopped before the click, so that a later tick cannot choose a second time.
-        chooser.stop();
+        // Stopped before the work, so that a later tick cannot do it a second time.
+        timer.stop();
+        work(picker);
+    });
+    timer.start(5);
+}
+
+// In both cases a phrase is selected when the picker closes, so the empty result does not come
+// from an empty selection.
+TEST_F(CommentDialogs, PickPhraseReturnsNothingWhenClosedOrOpenedFromSettings) {
+    int visits = 0;
+    {
+        QTimer closer;
+        whenPickerShows(closer, [&](frmCommentLoading* picker) {
+            ++visits;
+            picker->L1->setCurrentRow(1);
+            QTest::mouseClick(picker->lblTerminate, Qt::LeftButton);
+        });
+        EXPECT_FALSE(PickPhrase(nullptr, u("포장"), u("상용구 (포장)")).has_value());
+    }
+    {
+        QTimer chooser;
+        whenPickerShows(chooser, [&](frmCommentLoading* picker) {
+            ++visits;
+            picker->L1->setCurrentRow(1);
+            QTest::mouseClick(picker->CMD[1], Qt::LeftButton);
+        });
+        EXPECT_FALSE(
+            PickPhrase(nullptr, u("포장"), u("상용구 (수락/거절)"), PhraseOpener::SettingsWindow).has_value());
+    }
+    // A picker that closed by itself would return nothing too, so the visits are counted.
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
+}
+
+TEST_F(CommentDialogs, PickPhraseOpensModallyAndReturnsTheChoice) {
+    QTimer chooser;
+    whenPickerShows(chooser, [](frmCommentLoading* picker) {
         picker->L1->setCurrentRow(1);
         QTest::mouseClick(picker->CMD[1], Qt::LeftButton);
     });
-    chooser.start(5);
     const std::optional<PhraseChoice> choice = PickPhrase(nullptr, u("배달"), u("상용구 (취소)"));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->phrase, u("재료 소진으로 주문을 받을 수 없습니다."));
@@ -248,6 +315,22 @@
     timer.start(5);
 }
 
+// Opens the editor with the picker's button, runs `work` in it and returns once it has closed. The
+// work has to close the editor, or the click would never return.
+void editFromPicker(frmCommentLoading& picker, const std::function<void(frmComment*)>& work) {
+    QTimer timer;
+    int visits = 0;
+    // Set up before the click on the picker's button, since that click returns only after the
+    // editor has closed.
+    whenEditorShows(timer, &picker, [&](frmComment* ed) {
+        ++visits;
+        work(ed);
+    });
+    QTest::mouseClick(picker.CMD[0], Qt::LeftButton);
+    // Checks inside the work count for nothing if the editor never came up.
+    EXPECT_EQ(visits, 1);
+}
+
 // Follows one list through every kind of edit: a, x becomes a, x, b&c+d, then x turns into zz, zz
 // is deleted, and the remaining two are swapped and swapped back. What is sent at the end is the
 // final state, not the steps.
@@ -257,10 +340,7 @@
     // Row 1 is selected on purpose: the row 0 expected at the end then shows that the reload
     // selected the first row again.
     picker.L1->setCurrentRow(1);
-    QTimer timer;
-    // Set up before the click on the picker's button, since that click returns only after the
-    // editor has closed.
-    whenEditorShows(timer, &picker, [&](frmComment* ed) {
+    editFromPicker(picker, [&](frmComment* ed) {
         EXPECT_EQ(ed->lblTitle->text(), u("상용구 관리"));
         EXPECT_EQ(ed->windowTitle(), u("상용구 관리 (포장)"));
         EXPECT_EQ(rows(ed->L1), (QStringList{u("a"), u("x")}));
@@ -321,7 +401,6 @@
         EXPECT_TRUE(bodies("/program/commentsave.php").empty());
         QTest::mouseClick(ed->lblTerminate, Qt::LeftButton);
     });
-    QTest::mouseClick(picker.CMD[0], Qt::LeftButton);
 
     // Characters that would break the form body are escaped inside a phrase, & as %26 and + as
     // %2B, while the tags around the phrases are sent as they are.
@@ -337,6 +416,65 @@
     EXPECT_TRUE(traces().contains(u("Save_상용구() ... ")));
     // Only the two delete questions were shown, so a successful save is silent.
     EXPECT_EQ(boxes.box.shown.size(), 2);
+}
+
+// The added phrase holds the characters that have a meaning of their own in a form body. It has to
+// survive the save, the store, the reload and the choice unchanged.
+TEST_F(CommentDialogs, PhraseWrittenInTheEditorCanBeChosenAfterwards) {
+    const QString phrase = u("50% = a&b+c");
+    frmCommentLoading picker(u("포장"), u("상용구 (포장)"), nullptr);
+    picker.show();
+    editFromPicker(picker, [&](frmComment* ed) {
+        addPhrase(*ed, phrase);
+        changePhrase(*ed, 1, u("새 문구"));
+        QTest::mouseClick(ed->lblTerminate, Qt::LeftButton);
+    });
+    EXPECT_EQ(stored("포장"), "<text>a</text><text>새 문구</text><text>50% = a&b+c</text>");
+    EXPECT_EQ(rows(picker.L1), (QStringList{u("a"), u("새 문구"), phrase}));
+    picker.L1->setCurrentRow(2);
+    QTest::mouseClick(picker.CMD[1], Qt::LeftButton);
+    ASSERT_TRUE(picker.chosen().has_value());
+    EXPECT_EQ(picker.chosen()->phrase, phrase);
+    EXPECT_EQ(picker.chosen()->target, PhraseTarget::AnswerAndCancel);
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
+}
+
+// After a save that failed, the picker has to show what the store holds and not what was typed.
+TEST_F(CommentDialogs, PickerShowsTheStoredListAfterAFailedSave) {
+    phrases([](FakePhrases& p) { p.failSaves = true; });
+    frmCommentLoading picker(u("포장"), u("상용구 (포장)"), nullptr);
+    picker.show();
+    editFromPicker(picker, [&](frmComment* ed) {
+        addPhrase(*ed, u("new"));
+        EXPECT_EQ(rows(ed->L1), (QStringList{u("a"), u("x"), u("new")}));
+        QTest::mouseClick(ed->lblTerminate, Qt::LeftButton);
+    });
+    EXPECT_EQ(server.requestCount("/program/commentsave.php"), 1);
+    EXPECT_EQ(boxes.box.texts(), QStringList{u("저장 결과를 확인하지 못했습니다. 상용구를 다시 불러옵니다.")});
+    EXPECT_EQ(stored("포장"), "<text>a</text><text>x</text>");
+    EXPECT_EQ(rows(picker.L1), (QStringList{u("a"), u("x")}));
+    EXPECT_EQ(picker.L1->currentRow(), 0);
+    EXPECT_TRUE(picker.isVisible());
+}
+
+TEST_F(CommentDialogs, PickerKeepsItsPhrasesWhenTheEditorGotNoList) {
+    frmCommentLoading picker(u("포장"), u("상용구 (포장)"), nullptr);
+    picker.show();
+    // Set after the picker has loaded, so that only the editor is left without a list.
+    phrases([](FakePhrases& p) { p.failLoads = true; });
+    editFromPicker(picker, [&](frmComment* ed) {
+        EXPECT_EQ(ed->L1->count(), 0);
+        addPhrase(*ed, u("new"));
+        // Loads work again before the editor closes, so the picker's reload reads the store.
+        phrases([](FakePhrases& p) { p.failLoads = false; });
+        QTest::mouseClick(ed->lblTerminate, Qt::LeftButton);
+    });
+    EXPECT_EQ(server.requestCount("/program/commentsave.php"), 0);
+    EXPECT_EQ(boxes.box.texts(), QStringList{u("저장실패, 잠시후 다시 이용해주세요.")});
+    EXPECT_EQ(stored("포장"), "<text>a</text><text>x</text>");
+    // The third load is the reload, so the rows below are fresh and not left over.
+    EXPECT_EQ(server.requestCount("/program/commentloading.php"), 3);
+    EXPECT_EQ(rows(picker.L1), (QStringList{u("a"), u("x")}));
 }
 
 // The three refusals differ: adding with an empty box, changing to an empty text, and a phrase
@@ -354,6 +492,16 @@
     EXPECT_EQ(boxes.box.texts(), (QStringList{u("빈 상용구는 추가가 불가능합니다!"), u("빈 상용구는 수정이 불가능합니다!"),
                                               u("문구에 <text> 또는 </text>는 쓸 수 없습니다.")}));
     EXPECT_EQ(rows(ed.L1), (QStringList{u("a"), u("x")}));
+    // The closing tag is refused like the opening one, and a change is held to the same rule as an
+    // addition.
+    boxes.box.reset();
+    addPhrase(ed, u("a</text>b"));
+    changePhrase(ed, 1, u("<text>x"));
+    changePhrase(ed, 0, u("a</text>"));
+    const QString tagRefusal = u("문구에 <text> 또는 </text>는 쓸 수 없습니다.");
+    EXPECT_EQ(boxes.box.texts(), (QStringList{tagRefusal, tagRefusal, tagRefusal}));
+    EXPECT_EQ(rows(ed.L1), (QStringList{u("a"), u("x")}));
+    EXPECT_FALSE(ed.editing().changed());
     // A phrase of blanks only is a phrase.
     ed.Text1->setPlainText(u("  "));
     QTest::mouseClick(ed.CMD[2], Qt::LeftButton);
@@ -402,9 +550,7 @@
         EXPECT_EQ(boxes.box.texts(), QStringList{u("저장실패, 잠시후 다시 이용해주세요.")});
         // The store is read directly, to show that the list is intact and not merely that no save
         // request arrived.
-        std::string kept;
-        phrases([&](FakePhrases& p) { kept = p.lists["포장"]; });
-        EXPECT_EQ(kept, "<text>a</text><text>x</text>");
+        EXPECT_EQ(stored("포장"), "<text>a</text><text>x</text>");
     }
 }
 
@@ -434,6 +580,65 @@
     // reload shows it.
     EXPECT_EQ(server.requestCount("/program/commentsave.php"), 2);
     EXPECT_EQ(boxes.box.texts(), QStringList{u("저장 결과를 확인하지 못했습니다. 상용구를 다시 불러옵니다.")});
+}
+
+// Each round adds a phrase named after its way out, so the stored list tells which one lost work.
+TEST_F(CommentDialogs, EditorSavesWhicheverWayItIsClosed) {
+    struct Way {
+        const char* name;
+        std::function<void(frmComment&)> leave;
+    } ways[] = {
+        {"close area", [](frmComment& ed) { QTest::mouseClick(ed.lblTerminate, Qt::LeftButton); }},
+        {"window close", [](frmComment& ed) { ed.close(); }},
+        // The function that QDialog runs for the Escape key.
+        {"reject", [](frmComment& ed) { ed.reject(); }},
+    };
+    std::string expected = stored("포장");
+    int saves = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmComment ed(u("포장"), u("상용구 관리 (포장)"), nullptr);
+        ed.show();
+        addPhrase(ed, u(way.name));
+        EXPECT_TRUE(ed.editing().changed());
+        way.leave(ed);
+        EXPECT_FALSE(ed.isVisible());
+        ++saves;
+        EXPECT_EQ(server.requestCount("/program/commentsave.php"), saves);
+        expected += std::string("<text>") + way.name + "</text>";
+        EXPECT_EQ(stored("포장"), expected);
+    }
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
+}
+
+TEST_F(CommentDialogs, EditorMovesStopAtTheEndsOfTheList) {
+    setList("포장", "<text>1</text><text>2</text><text>3</text>");
+    const QStringList loaded{u("1"), u("2"), u("3")};
+    frmComment ed(u("포장"), u("상용구 관리 (포장)"), nullptr);
+    ed.show();
+    // The first phrase cannot go up and the last cannot go down, and trying is not a change.
+    clickRow(ed.L1, 0);
+    QTest::mouseClick(ed.CMD[0], Qt::LeftButton);
+    EXPECT_EQ(rows(ed.L1), loaded);
+    EXPECT_EQ(ed.Label2->text(), u("1"));
+    clickRow(ed.L1, 2);
+    QTest::mouseClick(ed.CMD[1], Qt::LeftButton);
+    EXPECT_EQ(rows(ed.L1), loaded);
+    EXPECT_EQ(ed.Label2->text(), u("3"));
+    EXPECT_FALSE(ed.editing().changed());
+
+    // One phrase walks down the whole list; the third press finds it at the end already.
+    clickRow(ed.L1, 0);
+    for (const QStringList& expected : {QStringList{u("2"), u("1"), u("3")}, QStringList{u("2"), u("3"), u("1")},
+                                        QStringList{u("2"), u("3"), u("1")}}) {
+        QTest::mouseClick(ed.CMD[1], Qt::LeftButton);
+        EXPECT_EQ(rows(ed.L1), expected);
+        EXPECT_EQ(ed.Label2->text(), u("1"));
+    }
+    EXPECT_EQ(ed.L1->currentRow(), 2);
+    EXPECT_TRUE(ed.editing().changed());
+    ed.close();
+    EXPECT_EQ(stored("포장"), "<text>2</text><text>3</text><text>1</text>");
 }
 
 TEST_F(CommentDialogs, BodyDragMovesTheWindowAndBothStandCentredOverTheirOpener) {
